The entrance tests state that something from outside comes in only while no device thread is ready and the entrance's own thread waits. The helper thread in these tests goes straight back to waiting after each entry, so the second half of that rule is untested. Please cover knocks that come due, or arrive from a host thread, while the entrance's thread is asleep elsewhere on an otherwise idle device. They should come in once it waits again, one at a time and in their order. Also check that a knock whose due time has already passed carries the time it really came in.

Doorman is the device thread that these tests put at an entrance. Its body is a loop that calls entrance.take() and pushes the result to entries, with nothing between one take and the next. As soon as an entry is noted, the thread is therefore back at the entrance, unless it has taken its full count. The only way to make a knock late with such a thread is to keep the processor busy or to give a due time that has already passed.

The rule has two conditions, though. The header for Entrance says that something comes in when no device thread is ready to run and the entrance's device thread waits for it. A scheduler that checked only the first condition could let a knock in while the thread sleeps, and could stamp it with a device time at which nobody was there to take it. That matters because the stamped time is what a replay uses to bring the knock in at the same point of the run.

What I need is a device that is idle while the entrance's thread is not waiting. The simplest way is to have Doorman sleep after each entry. While it sleeps it is not ready, so if the test thread is blocked too, the first condition holds and the second does not. I add this to Doorman as a third constructor argument, awayMs, with a default of 0. The constructions that pass only an entrance and a count keep compiling.

The default must also leave the timing of those tests alone. The scheduler's header says that a thread keeps the processor until it blocks or sleeps 0, so ce::sched::sleep(0) is not a no-op but gives the processor away. I therefore call sleep only when awayMs is not 0, and with the default the loop does what it does today.

An alternative would be a second helper class, or a hand-written service thread in each new test. Each of those would repeat the take loop only to put one sleep in it. Another would be to have the thread spin on platform calls after an entry, but then the device is busy, and a pass would show only that the first condition works.

The main case uses a doorman that is away for 20 ms, and knocks at due and at due + 2'000. With the present loop the doorman would be waiting again at once, so the second knock would come in about 2 ms after the first. With the sleep in place, the first comes in at about due and the second must not come in before the first entry's time plus 20'000. The test thread looks after Sleep(10), when both due times are past, and expects one entry. I bound the second entry from above at 30'000 after the first, so that a knock left lying until some later deadline fails as well.

The second case is a pile-up. Three knocks share one due time with orders 3, 1 and 2, and the doorman is away for 5 ms after each. The header promises that, of knocks due at one device time, the one of the lower order comes first, so the tags must read 10, 20, 30. Each entry must also be at least 5'000 and less than 10'000 microseconds after the one before it. If all three were let in together at the first opportunity, their times would be too close and the lower bound would fail. I keep to equal due times here because that is the order the header spells out.

The third case brings the late knock from a host thread through knock(), which takes its due time from host time and is the path a live person's input takes. A knock with due time 0 first sends the doorman away for 20 ms. After Sleep(3) a std::thread knocks and is joined, and after another Sleep(3) there should still be one entry. The second then has the same 20'000 to 30'000 window after the first. Joining a host thread while the test thread holds the processor is already how the host-thread test here works.

The stuck-report test already ends with knockAt(0, 0, 1), a knock whose due time is long past, but after it the test only checks that the device is not stuck and joins the doorman, and never looks at the entry. Entry.us is documented as the device time it came in at, so it must not be 0 or any moment before the knock was made. I take nowUs() just before the knock and check the tag and that lower bound after the join.

The margins are deliberately loose, because each platform call charges a small amount of device time and I do not want to depend on the exact charge. The lower bounds can be strict, since ce::sched::sleep counts from the moment the doorman calls it, which is never before the entry's time. The tests use only declared interfaces, so nothing outside them has to change.

@@ -16,12 +16,16 @@
 
 const bool kOnTheVirtualClock = UseTheVirtualClock();
 
-// A device thread that takes what comes in and notes each entry.
+// A device thread that takes what comes in and notes each entry. With `awayMs` it is away
+// from the entrance, asleep, for that long after each entry.
 class Doorman {
  public:
-  explicit Doorman(ce::sched::Entrance& entrance, int count)
-      : thread_("doorman", THREAD_PRIORITY_NORMAL, [this, &entrance, count] {
-          for (int i = 0; i < count; ++i) entries.push_back(entrance.take());
+  explicit Doorman(ce::sched::Entrance& entrance, int count, uint32_t awayMs = 0)
+      : thread_("doorman", THREAD_PRIORITY_NORMAL, [this, &entrance, count, awayMs] {
+          for (int i = 0; i < count; ++i) {
+            entries.push_back(entrance.take());
+            if (awayMs != 0) ce::sched::sleep(awayMs);  // a sleep of 0 gives the processor away
+          }
         }) {}
   bool join() { return thread_.join(kNoHang); }
   std::vector<ce::sched::Entry> entries;
@@ -48,6 +52,23 @@
   EXPECT_EQ(doorman.entries[0].tag, 7u);
   EXPECT_GE(doorman.entries[0].us, idleAt);
   EXPECT_LT(doorman.entries[0].us, idleAt + 10'000);
+}
+
+TEST(Entrance, AKnockDueWhileItsThreadIsAwayComesInOnceItWaitsAgain) {
+  ce::sched::Entrance entrance("test");
+  Doorman doorman(entrance, 2, 20);
+  Sleep(1);  // the doorman waits
+  const int64_t due = ce::sched::nowUs() + 1'000;
+  entrance.knockAt(due, 1, 1);
+  entrance.knockAt(due + 2'000, 1, 2);
+  Sleep(10);  // past both: the device is idle, but the doorman is away after the first
+  EXPECT_EQ(doorman.entries.size(), 1u);
+  ASSERT_TRUE(doorman.join());
+  ASSERT_EQ(doorman.entries.size(), 2u);
+  EXPECT_EQ(doorman.entries[0].tag, 1u);
+  EXPECT_EQ(doorman.entries[1].tag, 2u);
+  EXPECT_GE(doorman.entries[1].us, doorman.entries[0].us + 20'000);
+  EXPECT_LT(doorman.entries[1].us, doorman.entries[0].us + 30'000);
 }
 
 TEST(Entrance, AKnockComesInAtItsDeviceTimeAndTiesGoByOrderAfterTheDeviceDeadline) {
@@ -79,6 +100,24 @@
   EXPECT_EQ(doorman.entries[2].us, at + 5'000);
 }
 
+TEST(Entrance, KnocksThatPileUpWhileItsThreadIsAwayComeInOneAtATimeByOrder) {
+  ce::sched::Entrance entrance("test");
+  Doorman doorman(entrance, 3, 5);
+  Sleep(1);
+  const int64_t due = ce::sched::nowUs() + 1'000;
+  entrance.knockAt(due, 3, 30);
+  entrance.knockAt(due, 1, 10);
+  entrance.knockAt(due, 2, 20);
+  ASSERT_TRUE(doorman.join());
+  ASSERT_EQ(doorman.entries.size(), 3u);
+  EXPECT_GE(doorman.entries[0].us, due);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(doorman.entries[i].tag, 10 * (i + 1));
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_GE(doorman.entries[i].us, doorman.entries[i - 1].us + 5'000);
+    EXPECT_LT(doorman.entries[i].us, doorman.entries[i - 1].us + 10'000);
+  }
+}
+
 TEST(Entrance, AKnockFromAHostThreadComesInWhenTheDeviceIsIdle) {
   ce::sched::Entrance entrance("test");
   Doorman doorman(entrance, 1);
@@ -96,6 +135,22 @@
   EXPECT_LT(doorman.entries[0].us, before + 3000);
 }
 
+TEST(Entrance, AKnockFromAHostThreadWaitsForAThreadThatIsAway) {
+  ce::sched::Entrance entrance("test");
+  Doorman doorman(entrance, 2, 20);
+  entrance.knockAt(0, 0, 1);
+  Sleep(3);  // the doorman takes the first and is away
+  std::thread outside([&] { entrance.knock(2); });
+  outside.join();
+  Sleep(3);
+  EXPECT_EQ(doorman.entries.size(), 1u);
+  ASSERT_TRUE(doorman.join());
+  ASSERT_EQ(doorman.entries.size(), 2u);
+  EXPECT_EQ(doorman.entries[1].tag, 2u);
+  EXPECT_GE(doorman.entries[1].us, doorman.entries[0].us + 20'000);
+  EXPECT_LT(doorman.entries[1].us, doorman.entries[0].us + 30'000);
+}
+
 TEST(Entrance, AThreadAtAnOpenEntranceIsNotStuck) {
   ce::sched::Entrance entrance("a person");
   Doorman doorman(entrance, 1);
@@ -110,9 +165,13 @@
   EXPECT_NE(stuck.threads.find("blocked in what comes in from outside (a person), no time-out"),
             std::string::npos)
       << stuck.threads;
+  const int64_t knockedAt = ce::sched::nowUs();
   entrance.knockAt(0, 0, 1);
   EXPECT_FALSE(ce::sched::stuckReport().stuck) << "a knock is still to come in";
   ASSERT_TRUE(doorman.join());
+  ASSERT_EQ(doorman.entries.size(), 1u);
+  EXPECT_EQ(doorman.entries[0].tag, 1u);
+  EXPECT_GE(doorman.entries[0].us, knockedAt) << "the time it came in, not the time it was due";
 }
 
 }  // namespace
